The payment code test says that a second run gives the same codes and new serials, but it hardly checks the serials. It only asks that March's list of serials differs somehow from the earlier list, so a run that renews one row and skips the rest still passes. April's serials are never compared. Please make the test fail when a row of the numbered month keeps its serial, on first and second runs of March and April, and when numbering one of these two months changes the other's serials. The codes expected today stay as they are.

The comment above the second run promises two things: the same codes and new serials. The codes are checked well, because each month's rows are compared in full with `march` or `april`. The serials are not. The only check that compares serials from before and after a run is `EXPECT_NE(again, serials)`, and it compares two whole vectors. Two vectors are unequal as soon as one element differs, so the check proves that something changed, not that each row changed.

A concrete case shows the gap. Say March's serials after its first run are a, b and c for the rows D01|1, D01|2 and D02|1. A faulty second run that renews only the first row leaves x, b and c. The codes can still match `march`, and `EXPECT_NE` is satisfied because x differs from a. With a comparison per row, the same outcome fails at row 1 and at row 2, and the message names both the run and the row.

April is weaker still. After both of its runs the test calls `codes("2024-04-01")` without the second argument, so its serials are never collected. If April's second run wrote the codes and kept both serials, the present lines would pass. Under the new lines `april_serials` and `april_again` would be equal element by element, and both rows would be reported.

There is also a question of which run did the renewing. March's `serials` are taken after its first run and `again` after its second, but both April runs lie in between. If an April run touched March's rows by mistake, it could produce the very difference that `EXPECT_NE` looks for. I therefore want March's serials read again just before its second run and required to equal `serials`. The same holds the other way round: March's first run must leave April's serials as they were written, and March's second run must leave them as April's second run set them.

The contract supports all of this. Numbering a month gives each of its rows its own code and a new `S_SERIAL`, writing each row by the key it was read with, and that key includes the period date. A first run must therefore renew serials just as a second one does, so I record the serials that the inserted rows start with and compare the first runs against those. Nothing here expects a particular serial value, only that it differs or stays.

For the comparison I prefer a small helper in the fixture, `expect_renewed`, over repeated loops in the test body, since four runs need it. It first asserts that both lists have the same size, so indexing is safe and a missing row is a failure of its own. Comparing by position is sound because a distributor and bonus type occur once per month in this data, and `codes` lists a month's rows the same way each time. I considered putting the serial into the row text that `codes` returns, but then `serials[0]` and `serials[1]` would differ through their distributor and type alone, and the existing inequality checks would lose their meaning. A second helper, `serials_of`, covers the places where only the serials matter and hands back a fresh vector, which avoids appending to one that is already filled.

A positional comparison has one blind spot: two rows that end up sharing one new serial would each still differ from their old one. The test already counts seven distinct serials after March's first run, so I repeat that count after the last run. A plain exchange of old serials between rows would still get past both checks. I accept that, because it is a far less likely fault than a skipped row, and the codes of a further run would probably expose it since numbering follows the serial order.

Replacing `EXPECT_NE(again, serials)` loses nothing. `serials` is asserted to hold three entries, so equal sizes and a difference in each row imply that the vectors differ. The expected codes, the order of the runs and the later checks of entered codes stay as they are. The opening comment should also mention the serials, since they become part of what this test pins down on each engine.

@@ -1,7 +1,8 @@
 // Payment codes on each engine: the numbering of months (first ever, after
 // an earlier month, both bonus types in one run, the wrap at 998765, a
-// second run), a description in an earlier month's LNAME, and the check of
-// an entered code. Read back with plain SQL.
+// second run), the serials a run renews and those it leaves, a description
+// in an earlier month's LNAME, and the check of an entered code. Read back
+// with plain SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     }
     return rows;
   }
+  // The serials alone, in the order of `codes`.
+  std::vector<std::string> serials_of(const std::string& month) {
+    std::vector<std::string> serials;
+    codes(month, &serials);
+    return serials;
+  }
+  // Each row of the month has another serial after the run than before it.
+  static void expect_renewed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             const std::string& run) {
+    ASSERT_EQ(after.size(), before.size()) << run;
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << run << ", row " << i;
+  }
   int generate(const std::string& date) {
     EXPECT_EQ(Start_Session_Trans(kSession), 0);
     const int rc = Generate_Period_Pay_Codes(kSession, date);
@@ -57,6 +70,8 @@
   add_net("D09", "2024-02-01", "1", 5, "1", "", "held", "9 lives");
   add_net("D08", "2024-02-01", "1", 5, "1", "", "held", "Zahra");
 
+  const std::vector<std::string> march_written = serials_of("2024-03-01");
+  const std::vector<std::string> april_written = serials_of("2024-04-01");
   ASSERT_EQ(generate("2024-03-17"), 0);
   std::vector<std::string> serials;
   const std::vector<std::string> march = {"D01|1|001154", "D01|2|001155", "D02|1|001153"};
@@ -65,18 +80,28 @@
   EXPECT_NE(serials[0], serials[1]);
   EXPECT_NE(serials[1], serials[2]);
   EXPECT_EQ(count_of("SELECT COUNT(DISTINCT S_SERIAL) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL")), 7);
+  expect_renewed(march_written, serials, "March's first run");
+  EXPECT_EQ(serials_of("2024-04-01"), april_written) << "March's first run leaves April's serials";
 
   // April: March's highest code + 4 + 10, each row its own code.
   ASSERT_EQ(generate("2024-04-30"), 0);
   const std::vector<std::string> april = {"D01|2|001170", "D03|1|001169"};
-  EXPECT_EQ(codes("2024-04-01"), april);
-  // A second run gives the same codes (and new serials).
+  std::vector<std::string> april_serials;
+  EXPECT_EQ(codes("2024-04-01", &april_serials), april);
+  expect_renewed(april_written, april_serials, "April's first run");
+  // A second run gives the same codes and a new serial to each row of its
+  // month; the other month keeps its serials.
   std::vector<std::string> again;
+  std::vector<std::string> april_again;
   ASSERT_EQ(generate("2024-04-01"), 0);
-  EXPECT_EQ(codes("2024-04-01"), april);
+  EXPECT_EQ(codes("2024-04-01", &april_again), april);
+  expect_renewed(april_serials, april_again, "April's second run");
+  EXPECT_EQ(serials_of("2024-03-01"), serials) << "April's runs leave March's serials";
   ASSERT_EQ(generate("2024-03-01"), 0);
   EXPECT_EQ(codes("2024-03-01", &again), march);
-  EXPECT_NE(again, serials);
+  expect_renewed(serials, again, "March's second run");
+  EXPECT_EQ(serials_of("2024-04-01"), april_again) << "March's second run leaves April's serials";
+  EXPECT_EQ(count_of("SELECT COUNT(DISTINCT S_SERIAL) FROM " + physical("DS_MONTH_DISTR_NET_BONUS_TBL")), 7);
 
   // Each code checks for its own distributor and month only.
   EXPECT_EQ(Check_Bonus_Pay_Code(kSession, "D01", "001154", "2024-03-01"), 0);
